The transaction tests check that a failing transaction returns 0, but never which failure the program records for it. A silent fixture could be recorded as a communication error and the tests would still pass, although that record explains the failure to callers.

Please have the tests pin down the recorded reason and command for a silent device, three communication errors (with the status byte) and a rejected command (with the response code). Also cover three replies with a bad checksum, three empty replies, and a fixture that is silent from the start. A transaction that succeeds on a retry should record no failure.

The failure tests judge an outcome by its 1 or 0 and by side effects. In the silent-device test these are the quiet time of 380 and the cleared `fixtureIdentified`. In the communication-error test they are the three frames on the wire, and in the channel test the address cache entry that becomes unknown. None of these says why the transaction failed. The program does keep that answer: `LastFailure()` returns a `Failure` with a reason, the command of the exchange that failed, and the status byte or response code where one applies.

Take the communication-error test. `kCommError` is injected three times, `FixtureTransaction(2)` returns 0, and the present checks are satisfied. They would be just as satisfied if the recorded reason were `kNoReply` or the status byte were lost. With the new checks the same run has to leave `Reason::kCommError`, command 2 and status 0x88, which is the status byte the simulated fixture documents for this fault. The single error that follows is retried and returns 1, so there the record has to read `Reason::kNone`. That guards against a failed attempt's reason surviving a successful transaction.

I put the comparison of reason and command into a small helper on the test fixture, because several tests need both and a bare mismatch between two enum values is hard to read. The helper appends `Describe()` to each check, so a mismatch prints the recorded failure in words. The status byte and the response code apply to one reason each, so I check them next to the calls concerned and keep them out of the helper's parameters.

The alternative would be to switch these tests to the exchange functions, which return a `Result` with the failure inside. I prefer to keep the 1/0 transactions, since they are what these tests exercise, and reading the record afterwards leaves every present check as it is. A failed check inside the helper is reported at the helper's own line, but the test name and the description should be enough to find the call.

Two kinds of broken reply deserve a case where all three attempts fail. A wrong check byte has to end as `kBadChecksum`, and a reply that carries only its status bytes as `kIncompleteReply`, because the header states that a reply shorter than the decoded fields is a failed attempt with that reason. Both cases have the same shape, so one test loops over pairs of fault and reason. It calls `IdentifyFixture()` on each pass, since a failed command forgets the fixture and the expected command is 2, not 0. It also expects three frames, which matches `kAttempts`.

The command in the record has one special value: 0 means that the identification which had to come first has failed. To reach it, a test makes the fixture silent before anything has been identified and asks for command 34 with four data bytes. The record must then read `kNoReply` with command 0, not 34. Each frame on the wire must be the 10-byte short form, and the active channel must still be 5, the value the simulated fixture starts with. I use a fault rate of 1.0 here instead of a count, so the test does not depend on how many attempts the identification makes.

For the rejected command, the address of the transmitter is already known when the fault is injected, so the exchange that fails is command 40 itself. The simulated fixture's default rejection code is 64, and the record has to carry that value as `responseCode`. I place these checks directly after the failing call, before the next transaction overwrites the record.

I leave out the reason recorded when a port change interrupts a transaction. The record holds the latest outcome of whichever thread ran last, and opening a port resets some link state, so the order of events would have to be checked first. The cases I add run on the test's own thread, where nothing else should touch the record between the transaction and the check. They need no new include, because `hart/transaction.h` already brings in the failure types.

@@ -67,6 +67,13 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // The latest transaction failed for `reason` in the exchange of `command`
+    // (0: in the identification that had to come first).
+    void ExpectLastFailure(Reason reason, int command) {
+        const Failure failure = LastFailure();
+        EXPECT_EQ(failure.reason, reason) << failure.Describe();
+        EXPECT_EQ(failure.command, command) << failure.Describe();
+    }
     // Identify the fixture and forget what the wire saw so far.
     void IdentifyFixture() {
         ASSERT_EQ(FixtureTransaction(2), 1);
@@ -163,6 +170,7 @@
         EXPECT_LE(gap, 380u + 380u + 100u) << i;
     }
     EXPECT_EQ(g_hartLink.busQuietTime.load(), 380u);
+    ExpectLastFailure(Reason::kNoReply, 2);
     EXPECT_EQ(g_hartLink.fixtureIdentified, 0) << "a failed command forgets the fixture";
     fixture.ClearLineLog();
     EXPECT_EQ(FixtureTransaction(2), 1);
@@ -199,8 +207,42 @@
     EXPECT_EQ(FixtureTransaction(2), 0);
     EXPECT_EQ(Frames().size(), 3u);
     fixture.ClearLineLog();
+    ExpectLastFailure(Reason::kCommError, 2);
+    EXPECT_EQ(LastFailure().status, 0x88);
     fixture.InjectFault(Fault::kCommError, 1);
     EXPECT_EQ(FixtureTransaction(2), 1);
+    EXPECT_EQ(LastFailure().reason, Reason::kNone) << "an error made good by a retry";
+}
+
+TEST_F(TransactionTest, ThreeBrokenRepliesFailWithWhatWasWrongWithThem) {
+    const struct {
+        Fault fault;
+        Reason reason;
+    } cases[] = {
+        {Fault::kBadChecksum, Reason::kBadChecksum},
+        {Fault::kEmptyReply, Reason::kIncompleteReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReasonText(c.reason));
+        IdentifyFixture();  // the failure before has forgotten it
+        fixture.InjectFault(c.fault, 3);
+        EXPECT_EQ(FixtureTransaction(2), 0);
+        EXPECT_EQ(Frames().size(), 3u);
+        ExpectLastFailure(c.reason, 2);
+    }
+}
+
+TEST_F(TransactionTest, AFixtureSilentFromTheStartFailsInTheIdentification) {
+    fixture.SetFaultRate(Fault::kNoReply, 1.0);
+    SetRequestDataCount(4);
+    SetRequestFloat(0, 6.0f);
+    EXPECT_EQ(FixtureTransaction(34), 0);
+    ExpectLastFailure(Reason::kNoReply, 0);
+    const auto frames = Frames();
+    EXPECT_FALSE(frames.empty());
+    for (const auto& f : frames)
+        EXPECT_EQ(f.bytes.size(), 10u) << "command 34 must not go out";
+    EXPECT_EQ(fixture.ActiveChannel(), 5);
 }
 
 TEST_F(TransactionTest, ChannelTransactionsCacheAndForgetTheAddress) {
@@ -224,6 +266,8 @@
 
     fixture.InjectFault(Fault::kRejectedCode, 1, Target::kTransmitter);
     EXPECT_EQ(ChannelTransaction(40), 0);
+    ExpectLastFailure(Reason::kRejected, 40);
+    EXPECT_EQ(LastFailure().responseCode, 64);
     EXPECT_EQ(g_channelAddressCache.entries[5].known, 0);
     fixture.ClearLineLog();
     ASSERT_EQ(ChannelTransaction(0), 1);
